BannerWatch installs itself as an event filter on the whole application. While the alarm flood case runs, every event of every widget passes through it on the main thread, though it only counts things about one window and that window's direct children. The same case then reads and parses the complete message list file at every poll, even when the file is unchanged. Make this observation cheap, so that the case loads the main thread less while it checks how the app copes with a flood. The counts must keep their meaning, with a case to pin them, and all existing checks must stay.

BannerWatch exists to answer three questions about one window: how many top banners were made, how many were up at once at the most, and how often the window's child widgets were restacked. Its constructor calls qApp->installEventFilter(this), so Qt hands it every event delivered to any object on the main thread. Paints, timers, layout requests, socket notifications and deferred deletes all enter eventFilter before they reach their receiver, and nearly all of them fall through to the default branch.

One such call is cheap, but there are many of them, and they come exactly when it matters. The flood case sends kAlarms push commands in one write and then waits for the app to handle them on the main thread. Its purpose is to catch banner handling that costs too much, so the instrument should add as little as possible to the thread it observes.

The events that matter have very few receivers. ChildAdded and ChildRemoved count only when watched is m_window. ZOrderChange counts only when the parent of watched is m_window. Hide only removes an entry from m_shown, and m_shown holds nothing but children of the window. So the window and its direct children are the complete set of objects worth filtering, and a filter on just those objects sees everything the counters need.

I therefore install the filter on the window and on each child it already has, and I let the ChildAdded branch install it on each child that arrives later. That branch is the right place because Qt sends the event to the parent as the child joins, before the child can be hidden or restacked under its new parent. The work for a new child moves into a small private function, childAdded, which also keeps the objectName test and the banner counting. The filter goes on before the name test, because the restackings of children that are not banners count as well.

An alternative is to keep the application filter and test the event type or the receiver earlier. The switch on event->type() is already about as early as a test can be, and the call itself would still happen for every event. Another is to watch only the banners, but then restackings of the pages under them would be missed and restacked would come out too low. I reject both.

A child can leave the window and live on elsewhere with the filter still installed. I do not remove the filter at ChildRemoved, because that event can arrive while the child is being destroyed and I prefer not to touch the object then. The existing parent comparison in the ZOrderChange branch already ignores such a widget. If the child comes back, installEventFilter is called again, and Qt moves an already installed filter to the front of the list instead of adding it twice. Qt also drops the filter by itself when the BannerWatch is destroyed.

There is one difference in ordering. An application filter runs before the filters on the receiver, whereas a filter on the object shares its list with any others there, and the most recently installed one runs first. A filter installed later on the window that swallowed ChildAdded could hide a banner from the watch. I consider that improbable, and the existing check that made is at least 1 would catch it if it hid every banner.

The second cost is in the wait that follows the flood. The QTRY_COMPARE on PropertyList::readFile evaluates its whole expression at every poll, so each one opens the message list file, parses all its entries into variants and throws them away after taking the size. The app saves the list at an interval, so several polls in a row probably meet the same file, and the parsing happens on the thread that also has to run the app's save.

A save writes the list whole and atomically, and in this flood the list only grows, so each save leaves a longer file. That makes the file size a sufficient sign of change here. The new storedMessages lambda asks QFileInfo for the size and parses only when it differs from the size seen before the last parse. If a save lands between the size query and the read, the remembered size is the older one, and the next poll simply reads again. A missing file has size 0, which differs from the initial -1, so it is read once and counts as no entries. I prefer this to a QFileSystemWatcher, which needs care when a file is replaced by a rename.

Two examples show the effect. Take a plain QEvent::User sent to a widget that sits inside a page of the window: today eventFilter runs once for it and does nothing, and afterwards it does not run at all. Now take three polls that find the file unchanged with half of the kAlarms entries in it: today that is three complete parses giving the same number, and afterwards it is one parse and at most three size queries. The compared value is the same in both versions, so the wait still ends only when all kAlarms entries are stored.

Since the watch now depends on having its filter in the right places, its counting deserves a case of its own on a small plain window. A banner that is hidden before the next one arrives must leave mostAtOnce at 1, and one added beside a visible banner must raise it to 2. A deleted banner must stop counting, and a topBanner inside a page must not count as made. Raising the page that was there before the watch and raising a child added later must each add one to restacked, while raising a widget inside the page must add none.

The narrower reach needs a pin too, because a return to the application filter would leave all those counts correct. A public seen counter, incremented on each eventFilter call, makes it checkable without measuring time: an event sent to the inner widget leaves seen as it was, and the same event sent to the page adds exactly one. The flood case keeps its checks on made, mostAtOnce and restacked as they are, and no application code has to change.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
@@ -19,22 +20,20 @@
 namespace {
 // Watches the top banners of a window: how many were made, how many were on screen at once at the
 // most (from the moment one is added until it hides or goes), and the restackings of the window's
-// child widgets.
+// child widgets. It filters the events of the window and of its direct children alone: a filter on
+// the application would run for every event of every widget, on the thread whose work is watched.
 class BannerWatch final : public QObject {
 public:
     explicit BannerWatch(QWidget* window)
         : m_window(window) {
-        qApp->installEventFilter(this);
+        window->installEventFilter(this);
+        for (QObject* child : window->children()) child->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        ++seen;
         switch (event->type()) {
         case QEvent::ChildAdded:
-            if (watched == m_window &&
-                static_cast<QChildEvent*>(event)->child()->objectName() == QLatin1String("topBanner")) {
-                ++made;
-                m_shown.insert(static_cast<QChildEvent*>(event)->child());
-                mostAtOnce = std::max(mostAtOnce, int(m_shown.size()));
-            }
+            if (watched == m_window) childAdded(static_cast<QChildEvent*>(event)->child());
             break;
         case QEvent::ChildRemoved:
             if (watched == m_window) m_shown.remove(static_cast<QChildEvent*>(event)->child());
@@ -54,8 +53,18 @@
     int made = 0;
     int mostAtOnce = 0;
     int restacked = 0;
+    int seen = 0; // the events that reached the filter, counted or not
 
 private:
+    // Every new child is filtered, for its restackings; a banner is counted too.
+    void childAdded(QObject* child) {
+        child->installEventFilter(this);
+        if (child->objectName() != QLatin1String("topBanner")) return;
+        ++made;
+        m_shown.insert(child);
+        mostAtOnce = std::max(mostAtOnce, int(m_shown.size()));
+    }
+
     QWidget* m_window;
     QSet<QObject*> m_shown;
 };
@@ -187,8 +196,20 @@
         QVERIFY(socket.waitForConnected(5000));
         socket.write(QByteArray("push alarm\n").repeated(kAlarms));
         QTRY_COMPARE_WITH_TIMEOUT(PushClient::shared()->presentationAnswers().size(), kAlarms, 30000);
-        // The last of them reach the file within the list's save interval.
-        QTRY_COMPARE(PropertyList::readFile(AppDelegate::messageListFilePath()).toList().size(), kAlarms);
+        // The last of them reach the file within the list's save interval. Each save makes the file
+        // longer, so a poll that finds its size unchanged does not read and parse it again.
+        const QString path = AppDelegate::messageListFilePath();
+        qint64 readSize = -1;
+        int stored = 0;
+        const auto storedMessages = [&] {
+            const qint64 size = QFileInfo(path).size();
+            if (size != readSize) {
+                stored = int(PropertyList::readFile(path).toList().size());
+                readSize = size;
+            }
+            return stored;
+        };
+        QTRY_COMPARE(storedMessages(), kAlarms);
         QVERIFY(watched.made >= 1);
         QCOMPARE(watched.mostAtOnce, 1);
         QVERIFY2(
@@ -199,6 +220,44 @@
             QCOMPARE(label->text(), QStringLiteral("门磁报警：入户门被打开"));
     }
 
+    // What the flood case counts by, on a plain window: the window's own banners and children count,
+    // those there before the watch and those added later; what is inside a page never reaches it.
+    void bannerWatchFollowsTheWindowsOwnChildren() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* inner = new QWidget(page);
+        window.show();
+        BannerWatch watched(&window);
+        const auto addBanner = [](QWidget* parent) {
+            auto* banner = new QWidget;
+            banner->setObjectName(QStringLiteral("topBanner"));
+            banner->setParent(parent);
+            banner->show();
+            return banner;
+        };
+        QWidget* first = addBanner(&window);
+        first->hide();
+        addBanner(&window);
+        QCOMPARE(watched.mostAtOnce, 1);
+        delete addBanner(&window);
+        addBanner(&window);
+        addBanner(page);
+        QCOMPARE(watched.made, 4);
+        QCOMPARE(watched.mostAtOnce, 2);
+
+        page->raise();
+        first->raise();
+        inner->raise();
+        QCOMPARE(watched.restacked, 2);
+
+        const int seen = watched.seen;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(inner, &event);
+        QCOMPARE(watched.seen, seen);
+        QCoreApplication::sendEvent(page, &event);
+        QCOMPARE(watched.seen, seen + 1);
+    }
+
     // Only a service on loopback is used.
     void serviceOffLoopbackIsNotUsed() {
         qputenv(PushServiceLink::EnvironmentVariable, "192.0.2.1:4000");
